The Tools page benchmark mixes getting the main window ready with the measurement itself. Two separate branches each skip the run and return, the window set-up sits between them, and the Ctrl+digit key press is spelled out in full twice in the timed loop. Please simplify it so that the benchmark body has one skip path and reads as set-up followed by measurement, with the key press written once. The include list should also match what the code uses. The skip messages, window size, keys and measured span must stay as they are, so that results remain comparable.

The benchmark has one job, which is to time the span from Ctrl+4 to a grabbed frame. Before it reaches the loop, though, its body has to check that the window loaded, resize it to 1100 by 760, show it, request activation, wait until it is active and wait for a frame. Two of those steps can fail, and each failure repeats the same pair of statements, a SkipWithError followed by a return. A reader has to get past all of this to find what is measured.

The two failures differ only in their text, so the natural split is a function that prepares the window and returns the reason it could not, or nullptr when the window is ready. I call it bringUp. The benchmark then has one condition, one SkipWithError and one return. The reason can be a plain const char*, because both texts are string literals: nothing is allocated, the pointer stays valid after the function returns, and SkipWithError receives the same kind of argument as today.

I considered passing benchmark::State into the helper and letting it skip the run itself. That would keep two SkipWithError calls, and the caller would still need a second signal to know that it must return. I also considered loading the window inside the helper. MainWindow::load needs the engine and the hub, and both must outlive the window, so keeping them as locals of the benchmark next to the load call leaves their lifetimes obvious. The helper therefore takes only the window pointer, which may be null, since load returns nullptr when the window does not load.

With a null window, the present code reports "the main window did not load" and returns before touching the pointer. Under the new code, bringUp(nullptr) returns that same text from its first check, and the caller passes it to SkipWithError and returns. With a window that loads but never becomes active, both versions resize it, show it, request activation, wait, and then skip with "the main window did not become active". In neither case is a frame awaited or the loop entered, and as today hide() is not reached. When all goes well, bringUp waits for a frame through nextFrame and returns nullptr, so the loop starts from the same state as before.

The second repetition is in the loop, where QTest::keyClick is called with Qt::ControlModifier for Qt::Key_4 and again for Qt::Key_1. Only the digit varies, so pressPageKey takes the window and the digit and supplies the modifier. For Qt::Key_4 it makes exactly the call that stands there now. I take the window by reference, as nextFrame does, because by then it is known to exist.

The first of those key presses lies inside the measured span, so its position matters. The clock still starts just before it and is still read after grabWindow, and the Ctrl+1 press with its nextFrame stays after SetIterationTime and therefore outside the measurement. The only addition to the timed path is one thin function call at most, which is negligible next to loading and rendering a page that is reported in milliseconds. I leave the loop itself in the benchmark and do not wrap the whole round in a helper, because the order of clock, key press and grab is what a reader most needs to see.

The includes deserve the same tidying. Neither the window set-up nor the loop uses anything from cstdlib, filesystem or string; they are probably left over from a time when the temporary home was made here, a job that runWindowBenchmarks now does. The hub's log sink takes std::string_view, and the options are probably moved into the hub, so string_view and utility are the headers to name directly. The memory header stays for std::make_shared.

There is no separate test to write for this, since the program is itself a benchmark. What should be checked is that it builds with the shorter include list and still completes its iterations offscreen. If someone wants to exercise the skip path, forcing a null window should give the load message and no measurements. Nothing outside changes, because both helpers sit beside nextFrame and are used only by this benchmark.

@@ -14,10 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
-#include <filesystem>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +29,27 @@
     loop.exec();
 }
 
+// Shows the loaded window in front and waits for a frame of it. Answers why the
+// window cannot be used, or nullptr when it is ready.
+const char* bringUp(QQuickWindow* window) {
+    if (window == nullptr) {
+        return "the main window did not load";
+    }
+    window->resize(1100, 760);
+    window->show();
+    window->requestActivate();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return "the main window did not become active";
+    }
+    nextFrame(*window);
+    return nullptr;
+}
+
+// Presses Ctrl and the digit of a page.
+void pressPageKey(QQuickWindow& window, Qt::Key digit) {
+    QTest::keyClick(&window, digit, Qt::ControlModifier);
+}
+
 void BM_ToolsPageOpen(benchmark::State& state) {
     lirm::AppServices::Options options;
     options.vault = std::make_shared<lirm::MemoryVault>();
@@ -39,26 +59,18 @@
     hub.model().reload();
     QQmlApplicationEngine engine;
     QQuickWindow* window = lirm::MainWindow::load(engine, hub);
-    if (window == nullptr) {
-        state.SkipWithError("the main window did not load");
+    if (const char* failure = bringUp(window)) {
+        state.SkipWithError(failure);
         return;
     }
-    window->resize(1100, 760);
-    window->show();
-    window->requestActivate();
-    if (!QTest::qWaitForWindowActive(window)) {
-        state.SkipWithError("the main window did not become active");
-        return;
-    }
-    nextFrame(*window);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(window, Qt::Key_4, Qt::ControlModifier);
+        pressPageKey(*window, Qt::Key_4);
         // The page loads within the key press; the grab lays it out and renders it.
         benchmark::DoNotOptimize(window->grabWindow());
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        QTest::keyClick(window, Qt::Key_1, Qt::ControlModifier);
+        pressPageKey(*window, Qt::Key_1);
         nextFrame(*window);
     }
     window->hide();
